Wide stream strings cope badly with low memory. DoWriteWideString may need a second heap block as large as the string after the length is already in the stream, so a failed allocation leaves a length with no text behind it. DoReadWideString also holds the payload twice and can raise std::bad_alloc for a string that would fit once. When that exception passes through ReadWideStringFromStream, S keeps its old text.

Converting wide strings should need no extra memory that grows with their length, and ReadWideStringFromStream should leave S empty on std::bad_alloc too. The stored format must stay the same.

The wide routines convert between char16_t and UTF-16LE through a std::vector<uint8_t> that is as long as the whole payload. This vector is the common cause of two of the problems, one in DoWriteWideString and one in DoReadWideString. The third problem is in ReadWideStringFromStream, which does not think about the one exception that the readers let through.

In DoWriteWideString the order of the steps does the damage. WriteLength puts the count into the stream first, and only then does the function allocate a vector of S.size() * 2 bytes. If that allocation throws, the catch (...) turns the std::bad_alloc into false, but the four length bytes are already out. The header does say that bytes already written stay in the stream on failure. That is reasonable when the stream itself fails, but here the stream is healthy and the function breaks the record on its own.

Take a string of 100,000,000 code units. The length field is written as 00 E1 F5 05, and then the function asks for 200,000,000 bytes. If the heap cannot supply them, the stream ends up with a count of 100,000,000 and no text. Whatever the caller writes next stands where the text should be. With the new code the same call writes the same four bytes and then sends the payload in pieces from a buffer on the stack, so the conversion has no allocation that can fail.

The smallest repair would be to build the vector before calling WriteLength. That would keep a failed allocation from leaving a bare length, but saving would still fail for want of a full second copy of a string that is already in memory. The copy has no purpose beyond byte order, so I prefer to remove the need for it. Writing the memory of S directly is no alternative, because the stream would then get the host's byte order instead of UTF-16LE.

So I add WriteWideUnits, which packs up to WideChunkUnits code units with le::PutU16 into a local array and passes each chunk to WriteBuffer. I set WideChunkUnits to 2048, which makes the array 4096 bytes. That is small enough for the stack, and a string of up to 2048 units still goes out in a single WriteBuffer call after the length.

A string of 5000 units shows the loop at work. Today one WriteBuffer call sends 10000 bytes. In the new code three calls send 2048, 2048 and 904 units, which is 4096, 4096 and 1808 bytes, again 10000 in total and in the same order. For a short string such as u"Hé" the stream gets 02 00 00 00 48 00 E9 00 both before and after. Saved files therefore do not change.

If the stream fails midway, WriteBuffer throws, and the existing catch (...) still returns false. Part of the payload may then remain in the stream, which is what the header already promises. I do not try to roll back, because that would change a documented contract and would need every stream to support it.

The limit on S.size() stays at half of INT32_MAX, but the reason given in its comment does not survive. The comment says that the byte count must fit the int32 that WriteBuffer takes, and with chunks no single call comes near that. The limit is still needed, since ReadCheckedLength returns the byte count as an int32_t and the wide reader must be able to take back what the writer produces. I rewrite the comment to say so.

DoReadWideString has the mirror image of the same weakness. It allocates raw with the full byte count, reads into it, and then allocates tmp with the same number of bytes again while raw is still alive. For N = 100,000,000 that is 200,000,000 bytes twice. With room for only one of the two blocks, the reader raises std::bad_alloc although the string would fit. The header justifies the exception as the case where memory cannot satisfy the length, so a second copy should not be what decides it.

In the new code tmp is allocated once, at half the byte count, and ReadWideUnits fills it chunk by chunk through le::U16At. Reading straight into the storage of tmp and swapping the bytes there would also work and would need no array. However, it takes a pointer cast that this code avoids so far, and the two helpers are easier to check against each other when they have the same shape.

The guarantee about S does not weaken. The units go into tmp, and the move into S still comes after the last chunk. If a ReadBuffer call throws in the second chunk, tmp is discarded with the first chunk in it, and S keeps its old value. An empty string enters neither loop, so a count of zero is followed by no payload call at all and gives an empty result, as the format demands.

ReadWideStringFromStream needs its own repair. It reads into a local tmp and moves that into S, which empties S when DoReadWideString returns false. When DoReadWideString throws std::bad_alloc, the move never runs. If S holds u"old" before the call, it still holds u"old" afterwards, although the header says that S becomes empty on failure and that callers rely on it. The scan file code reads notes and soil names through this function, so a stale value would probably sit in such a field if someone caught the exception further up.

Clearing S first and then passing it to DoReadWideString covers both outcomes, because that function leaves S alone unless it succeeds. I prefer this to a catch block that clears and rethrows, since it is shorter and has no second path to keep in step. The exception still reaches the caller. The comment at the top of the source should also record the stack buffer and this early clearing, and <vector> gives way to <algorithm>, which std::min needs.

Tests should pin the chunk borders: strings of 0, 1, 2047, 2048, 2049 and 5000 units, written, compared byte for byte with the expected UTF-16LE, and read back. The units should differ from one another, so that a wrong offset in a later chunk shows up. A payload cut off inside the second chunk should return false and leave S unchanged in DoReadWideString, but empty in ReadWideStringFromStream. The std::bad_alloc case needs a stream or an allocator that forces the exception. A small TStream whose Read throws it after the length field is probably the simplest way to check that S ends up empty.

@@ -4,16 +4,19 @@
  * and then the payload. The readers go through ReadCheckedLength, which checks the count against
  * the bytes left before any buffer is allocated. Every routine turns exceptions into false, except
  * that the readers rethrow std::bad_alloc. The readers build the string in a temporary and move it
- * into S only after the whole payload has been read.
+ * into S only after the whole payload has been read. The wide routines convert between char16_t
+ * and UTF-16LE through a small buffer on the stack, so that temporary is the only memory of the
+ * string's size that they ask for. ReadWideStringFromStream empties S before it reads, so S is
+ * empty both when it returns false and when std::bad_alloc passes through it.
  */
 #include "widgets/el/foundation/ElFileStream.h"
 
 #include "framework/Exceptions.h"
 #include "framework/LittleEndianBytes.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
-#include <vector>
 
 TElFileStream::TElFileStream(const std::u16string& FileName, uint16_t Mode, uint32_t)
     : TFileStream(FileName, Mode)
@@ -28,6 +31,25 @@
     // le::PutI32 stores N low byte first, so 5 becomes 05 00 00 00 on any host.
     le::PutI32(b, N);
     Stream.WriteBuffer(b, 4);
+}
+
+// The number of code units that the wide routines convert at a time. The buffer for them is on the
+// stack, so the conversion needs no heap memory however long the string is.
+constexpr size_t WideChunkUnits = 2048;
+
+// Writes the code units of S low byte first, so the stream gets UTF-16LE on any host. Each chunk
+// is one WriteBuffer call; an empty S writes nothing.
+void WriteWideUnits(TStream& Stream, const std::u16string& S)
+{
+    uint8_t chunk[WideChunkUnits * 2];
+    size_t done = 0;
+    while (done < S.size()) {
+        const size_t units = std::min(S.size() - done, WideChunkUnits);
+        for (size_t i = 0; i < units; ++i)
+            le::PutU16(chunk + 2 * i, S[done + i]);
+        Stream.WriteBuffer(chunk, static_cast<int32_t>(2 * units));
+        done += units;
+    }
 }
 
 // Reads the length field and checks that UnitSize * N bytes are left. On success returns
@@ -51,6 +73,21 @@
         throw EReadError(SReadError);
     }
     return static_cast<int32_t>(bytes);
+}
+
+// Fills S, which already has its final size, with the next S.size() UTF-16LE code units of the
+// stream. A short read throws and leaves S partly filled, so callers pass a temporary.
+void ReadWideUnits(TStream& Stream, std::u16string& S)
+{
+    uint8_t chunk[WideChunkUnits * 2];
+    size_t done = 0;
+    while (done < S.size()) {
+        const size_t units = std::min(S.size() - done, WideChunkUnits);
+        Stream.ReadBuffer(chunk, static_cast<int32_t>(2 * units));
+        for (size_t i = 0; i < units; ++i)
+            S[done + i] = static_cast<char16_t>(le::U16At(chunk + 2 * i));
+        done += units;
+    }
 }
 
 } // namespace
@@ -91,18 +128,15 @@
 bool DoWriteWideString(TStream& Stream, const std::u16string& S)
 {
     try {
-        // The limit is half of INT32_MAX so that the byte count, 2 * N, also fits the int32 that
-        // WriteBuffer takes.
+        // The limit is half of INT32_MAX because ReadCheckedLength returns the byte count, 2 * N,
+        // as an int32 and refuses a larger one: a longer string could not be read back.
         if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
             return false;
         const auto n = static_cast<int32_t>(S.size());
         WriteLength(Stream, n);
-        // The code units are packed low byte first into one buffer, so the stream gets UTF-16LE on
-        // any host and a single WriteBuffer call writes them all.
-        std::vector<uint8_t> bytes(S.size() * 2);
-        for (size_t i = 0; i < S.size(); ++i)
-            le::PutU16(bytes.data() + 2 * i, S[i]);
-        Stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The conversion allocates nothing, so once the length is written only a failure of the
+        // stream itself can keep the payload from following it.
+        WriteWideUnits(Stream, S);
         return true;
     } catch (...) {
         return false;
@@ -113,12 +147,10 @@
 {
     try {
         const int32_t bytes = ReadCheckedLength(Stream, 2);
-        std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-        Stream.ReadBuffer(raw.data(), bytes);
-        // bytes is 2 * N here, always even, so halving it gives back N exactly.
-        std::u16string tmp(raw.size() / 2, u'\0');
-        for (size_t i = 0; i < tmp.size(); ++i)
-            tmp[i] = static_cast<char16_t>(le::U16At(raw.data() + 2 * i));
+        // bytes is 2 * N here, always even, so halving it gives back N exactly. A throwing
+        // ReadWideUnits leaves S untouched, because only tmp has been filled by then.
+        std::u16string tmp(static_cast<size_t>(bytes) / 2, u'\0');
+        ReadWideUnits(Stream, tmp);
         S = std::move(tmp);
         return true;
     } catch (const std::bad_alloc&) {
@@ -135,10 +167,8 @@
 
 bool ReadWideStringFromStream(TStream& Stream, std::u16string& S)
 {
-    // DoReadWideString leaves tmp empty when it fails, and tmp is moved into S either way, which
-    // is what empties S on failure.
-    std::u16string tmp;
-    const bool ok = DoReadWideString(Stream, tmp);
-    S = std::move(tmp);
-    return ok;
+    // DoReadWideString leaves S as it finds it, both when it returns false and when it lets
+    // std::bad_alloc through. Emptying S first therefore leaves it empty after either failure.
+    S.clear();
+    return DoReadWideString(Stream, S);
 }
